A list shows column captions, group titles and item texts on one line when their format has DT_SINGLELINE. If such a text contains line breaks or tabs, as pasted or imported data often does, those characters are shaped along with the rest, and the words on either side run together or have stray marks between them. For the items a list owns, and for captions and group titles, show each run of such characters as one space, and drop runs at either end. Stored texts must stay as the host set them, and texts without DT_SINGLELINE must look as they do now.

The list prepares texts along two paths, and neither looks at the characters. PrepareText hands its text to the prepare lambda, which passes it to PrepareIn together with the format. PrepareSubItem hands sub.text straight to pass.Prepare. A carriage return or a tab therefore reaches the shaper like any letter. CDrawText documents that it has no tabs, and that a text with DT_SINGLELINE is not wrapped, so nothing below this level gives these characters a meaning on a single line.

What appears on the screen then depends on the font. The characters probably come out with no width, so that two words touch, or as a box for a missing glyph. Neither is what a host wants when it puts a two-line address or a tab-separated value into a cell. The host could clean its texts first, but then GetItemText would return the cleaned text instead of its own, so the list is the better place for this.

I tie the behaviour to DT_SINGLELINE. A text without that flag is wrapped over several lines, so a line break in it may well be intended, and I have no reason to touch it. BreaksLine answers both questions at once: whether the format asks for one line, and whether the text holds a line end or a tab. A null text answers false, so it continues on the path that it takes today.

The character set is the tab, the four ASCII line and page controls, and the three Unicode line separators U+0085, U+2028 and U+2029. I leave out other control characters. They do not separate words, so turning them into spaces would be a guess about the data. Ordinary spaces are not in the set either, which means that a host's own double spaces stay as they are.

JoinLines works on an OString copy, because that class already builds the colon form of a caption here, and it reports lack of memory by its result rather than by an exception. The function trims the set from both ends, turns every remaining member into a line feed, halves runs of line feeds until none is left, and finally turns each line feed into a space. Trimming matters for right-aligned and centred columns, where a space from a trailing line break would shift the text.

The halving loop ends in every case. Replace returns the number of occurrences it has replaced, and it returns 0 when there is no pair left or no memory for the shorter text. In the second case a run shows as several spaces, which is still readable. The replacement of single characters works in place and needs no memory, so the result never contains a character of the set.

That last property lets PrepareText call itself with the joined text. The second call finds nothing to join and does the usual work, so the recursion is one level deep. The temporary string lives until the inner call returns, which is enough, because the caption's colon form is already a temporary that is passed to prepare in the same way. The alternative, a joined copy inside the prepare lambda, would repeat the work for each slot and would have to treat the colon form separately.

Take a column caption "Size\r\n(KB)" with DT_SINGLELINE. Today the first slot is shaped from all ten characters, and the second from "Size\r\n(KB):", which has eleven. With joining, the switch sees "Size (KB)", so the first slot gets nine characters and the second gets "Size (KB):". A caption "Size\r\n" gains even more: its second form is "Size\r\n:" now and becomes "Size:", because the trailing break is gone before the colon is appended.

Sub-items need more care. The obvious step is to join the text and give it to pass.Prepare, but ListTextPass requires a text to stay as it is until the pass ends, since it compares later texts with earlier ones. A joined string that is local to PrepareSubItem would be gone by then, and the next lookup could read freed memory. Keeping all joined strings alive would need a container that outlives the pass, and PrepareSubItem has no parameter for one.

So a sub-item whose text must be joined goes around the pass and through PrepareText with LTM_ITEM, which fills both slots in the text font and the title font, the same two fonts that the pass uses. The device context comes from ListTextContexts, which cleans up after itself. PrepareText selects each font for itself, so one context is enough. The pair comes from MakePair, and FreeText can release it as it releases the pairs of captions.

This route has a cost. Equal texts with line breaks are not shared, and each of them opens a context of its own. In a bulk fill that consists mostly of such texts, this is slower than the shared pass. I accept that, because texts without breaks keep the fast path and pay only for one scan of their characters. The comment in BulkInsertOff says that every sub-item goes through the shared pass, which is no longer true, so I correct it.

As an item example, "first\r\n\r\n\tsecond\r\n" in a DT_SINGLELINE column is shaped today with all of its 18 characters. After joining, the trailing pair is trimmed, the five characters in the middle become five line feeds, and these shrink to three, then two, then one. The cell shows "first second", which is 12 characters. The same text in a column without DT_SINGLELINE still goes to pass.Prepare unchanged.

The order in PrepareSubItem stays: the new pair exists before FreeText receives the old one, and a sub-item without text keeps what it had. sub.text itself is only read, so the getters and the in-place edit should still work with the host's text. One thing remains to be checked: whether FitColumn measures the prepared pair or the raw text. In the second case a column could come out slightly too wide or too narrow for a joined text.

Tests should pin down the joined forms through PrepareText, with a rectangle to receive the measured width: "a\r\nb" should measure like "a b", and "a\n" like "a". One case without DT_SINGLELINE should give the same result as before, and one caption should check that the colon directly follows the last word. For items, a test should fill a list between BulkInsertOn and BulkInsertOff with broken and plain texts mixed, and confirm that GetItemText still returns the original characters.

@@ -1,5 +1,8 @@
 // Prepared texts: each text is shaped once, when it enters the list, in the two fonts that it may be drawn
 // in.
+//
+// A text that is to stand in one line, by DT_SINGLELINE, is shaped without its line ends and tabs: what they
+// separate is joined by a space. The record keeps the text as the host gave it.
 
 #include <gesso/framework/ControlText.h>
 #include <gesso/framework/DrawScope.h>
@@ -7,8 +10,10 @@
 #include <gesso/list/ListInside.h>
 #include <gesso/text/CDrawText.h>
 
+#include <cwchar>
 #include <utility>
 
+using gesso::ListTextContexts;
 using gesso::ListTextPass;
 using gesso::SelectScope;
 
@@ -30,13 +35,48 @@
     }
 }
 
+// Line ends of every kind, and the tab: none of them has a meaning within one line.
+constexpr wchar_t LINE_BREAKS[] = L"\t\n\v\f\r\x0085\x2028\x2029";
+
+// Whether a text is to stand in one line and has something in it that does not belong there. A text
+// that may wrap keeps its line ends.
+bool BreaksLine(LPCWSTR text, UINT format)
+{
+    return text && (format & DT_SINGLELINE) && std::wcspbrk(text, LINE_BREAKS);
+}
+
+// The text in one line: a space for each run of breaks, and nothing for those at its ends, which
+// would shift a text that is centred or on the right. The host's own spaces stay. No break is left
+// in the result, whether there is memory or not.
+OString<wchar_t> JoinLines(LPCWSTR text)
+{
+    auto line = OString<wchar_t>::Build(L"%s", text);
+    line.Trim(LINE_BREAKS);
+    // All breaks become the same one, so that a mixed run such as "\r\n\t" is found as a run.
+    for (LPCWSTR c = LINE_BREAKS; *c; ++c) {
+        line.Replace(*c, L'\n');
+    }
+    while (line.Replace(L"\n\n", L"\n")) {
+        // Each round halves the runs. Without memory it ends early, and a run shows as several
+        // spaces.
+    }
+    line.Replace(L'\n', L' ');
+    return line;
+}
+
 } // namespace
 
 // The slots filled depend on the mode and match what TextOutW draws: column and caption keep the
 // text in the label font and "text:" in the header font; group keeps only the second; item and
-// title keep both. Any other mode gives an empty pair.
+// title keep both. Any other mode gives an empty pair. With DT_SINGLELINE the text is joined to one
+// line first, and rc is measured from that.
 ListTextPair* GList::PrepareText(HDC hdc, UINT mode, LPCWSTR text, RECT* rc, UINT format, int nLineHeight)
 {
+    if (BreaksLine(text, format)) {
+        // Once only: a joined text has no breaks. It lives until the call returns, and a prepared
+        // text does not refer to it.
+        return PrepareText(hdc, mode, JoinLines(text), rc, format, nLineHeight);
+    }
     ListTextPair* pair = gesso::MakePair();
     const auto prepare = [&](HFONT hFont, LPCWSTR psz) {
         return PrepareIn(hdc, hFont, psz, rc, format, nLineHeight);
@@ -45,7 +85,8 @@
     case LTM_COLUMN:
     case LTM_CAPTION:
         pair->first = prepare(fontLabelText, text);
-        // For example, "Size" is shaped again as "Size:" for the caption form.
+        // For example, "Size" is shaped again as "Size:" for the caption form. In one line the text
+        // is joined by now, so that the colon follows the last word and not a line end.
         pair->second = prepare(fontLabelHeader, OString<wchar_t>::Build(L"%s:", gesso::TextOrEmpty(text)));
         break;
     case LTM_GROUP: pair->second = prepare(fontGroupTitle, text); break;
@@ -92,10 +133,20 @@
 // pair; a sub-item without text keeps what it had.
 void GList::PrepareSubItem(ListTextPass& pass, ListSubItem& sub, UINT column)
 {
-    if (sub.text) {
-        ListTextPair* prepared = pass.Prepare(sub.text, FormatOf(column));
-        FreeText(std::exchange(sub.prepared, prepared));
-    }
+    if (!sub.text) {
+        return;
+    }
+    const UINT format = FormatOf(column);
+    ListTextPair* prepared = nullptr;
+    if (BreaksLine(sub.text, format)) {
+        // The pass looks at its texts until it ends, and a joined text does not live that long. So
+        // this one is prepared by itself, in the same two fonts.
+        ListTextContexts contexts(m_hWnd, fontLabelText, fontLabelTitle);
+        prepared = PrepareText(contexts.In(0), LTM_ITEM, sub.text, nullptr, format, lineHeight);
+    } else {
+        prepared = pass.Prepare(sub.text, format);
+    }
+    FreeText(std::exchange(sub.prepared, prepared));
 }
 
 void GList::PrepareSubItem(ListSubItem& sub, UINT column)
@@ -142,8 +193,9 @@
                           ListTextPass::Extent::Many);
         for (ListItem* item : items) {
             for (UINT subItem = 0; subItem < item->subItemCount; ++subItem) {
-                // Every sub-item is shaped here for the whole fill, through one shared pass,
-                // including columns past the first, whose format comes from FormatOf.
+                // Every sub-item is shaped here for the whole fill, including columns past the
+                // first, whose format comes from FormatOf. They share one pass, but for texts that
+                // have to be joined to one line: PrepareSubItem prepares each of those by itself.
                 PrepareSubItem(pass, item->SubItems()[subItem], subItem);
             }
         }
